When a visitor signs in, the submission sends them back to the address remembered from before the login. If that address no longer works, for example because its path does not parse, the whole sign-in is answered with a 500, and the bad address stays remembered for the next attempt. A stale address should not stop someone from signing in. If it does not parse, names no page, or its page lookup fails without a database server error, forget it, note the reason in the debug log and go to the home page. Database server errors must still fail the request.

SignedIn decides where a visitor goes once the credentials have been accepted. It reads AFTER_LOGIN_URL from the session. When the value is empty it calls GetHomeRedirect, otherwise it calls GetAfterLoginRedirect with the remembered text. Both give a Result, and any error from either goes to HandleError with status 500 and ends the submission.

That is right for the home page, because there is nowhere else to go. It is too strict for the remembered address, which is only a convenience. The address was stored by an earlier request and can be out of date by the time the visitor signs in. The credentials are good at this point, yet a detail of an older page view decides whether the sign-in succeeds.

The failure also tends to repeat. GetAfterLoginRedirect clears AFTER_LOGIN_URL as its last step, after the path has been checked and the branch found. When either of those fails, the clearing is never reached. The next attempt in the same session therefore probably reads the same address and fails in the same way, until the session itself is gone.

Take the remembered value "/muro/%zz?page=1". Today PathUnescape rejects the path, GetAfterLoginRedirect returns that error, and SignedIn answers 500. With the new behaviour the same error reaches a new step, NextPage, which writes the reason to the debug log, sets AFTER_LOGIN_URL to empty text and returns the result of GetHomeRedirect. The visitor is signed in and lands on the home page.

A good address must come out as before. For "/muro/?page=12&x=a+b&cs=ab" the present code asks GetBranchToPage for page "12", drops page and cs, and appends "?x=a+b" to the branch's link. The new code reads the same page and the same remaining query, appends the same text and clears the session value at the same point, after the branch has been found.

The simplest place for the fallback would be GetAfterLoginRedirect itself, but that function has a contract of its own: a path that is not a valid address gives its error. A test in the program expects exactly that for "/muro/%zz?page=1". I keep the function strict and put the choice in the submission, which is the code that knows a sign-in is at stake.

The submission also needs to know whether the address names a page at all. Today a value without a page parameter makes GetBranchToPage look up an empty page number, which probably fails. I would rather recognise this case before any lookup. So I separate reading the address from building the branch: ReadRemembered gives the page and the remaining query, and BranchBack turns them into the branch. GetAfterLoginRedirect becomes those two calls in sequence, and BackTo puts the check for an empty page between them.

An address such as "/muro/?x=1" therefore goes to the home page, and x is dropped with the rest of the address. I think this is the sensible reading, since the parameters belonged to an address that named no page, and attaching them to the home page would be a guess. Direct calls of GetAfterLoginRedirect with such an address still pass the empty page to GetBranchToPage, because the new check lives only in BackTo.

Not every failure should lead to the home page. When the PostgreSQL server rejects a statement, the transaction is aborted and every later read on it fails too. Falling back then would replace the real cause with a less useful error. Error::pg() returns the server's details from anywhere in the chain of causes, so NextPage returns the error unchanged whenever they are present, and SignedIn answers 500 as it does now.

An error without server details can still be something other than a missing page, such as a lost connection. I do not try to tell these apart. In that case GetHomeRedirect reads from the same transaction and should fail as well, so the request still ends in a 500. The only difference is that the first error is then in the debug log and the second one in the answer.

One thing still has to be checked: how GetBranchToPage reports a page that does not exist. If it simply finds no row, the error should carry no server details and the fallback applies. If a database routine raises an exception instead, pg() is set and the sign-in keeps failing as today. Handling that would need a savepoint around the lookup, and I do not want to introduce one on an assumption.

Clearing the value has to happen in NextPage as well, because BranchBack does not reach its own Put when the lookup fails. The sign-in then continues normally, so the empty value should be saved together with the other session values. The log line contains only the error's text and not the remembered address itself, because the query of an old page view may hold item values that do not belong in a log.

The rest of SignedIn stays in place. The cookie is still written first, the result is still checked once, and a failing home page still answers 500, whether it was the first choice or the fallback. When nothing is remembered, NextPage calls GetHomeRedirect directly and writes no log line. The file now names common::Error's interface and std::string_view directly, so it includes their headers itself.

Tests should pin down the submission's outcome for each kind of address. With "/muro/%zz?page=1" remembered, a successful sign-in should answer with the home page's branch and leave AFTER_LOGIN_URL empty. "/muro/?x=1" should do the same, and the link should not contain x. A valid address should keep its sorted query without page and cs. A server error during the lookup should still answer 500, and the strict result of GetAfterLoginRedirect for the broken path should stay covered.

@@ -6,9 +6,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/base/error.h"
 #include "common/http/message.h"
 #include "common/http/multipart.h"
 #include "common/http/url.h"
@@ -68,6 +70,35 @@
   return out + "]";
 }
 
+// An address remembered for after the login, taken apart.
+struct RememberedAddress {
+  std::string page;            // the page's number; empty when it names none
+  common::http::Values query;  // what goes back to the page: less "page" and "cs"
+};
+
+// Takes the address `remembered` apart. A path that is no valid address
+// gives its error.
+common::Result<RememberedAddress> ReadRemembered(std::string_view remembered) {
+  const size_t q = remembered.find('?');
+  RETURN_IF_ERROR(common::http::PathUnescape(remembered.substr(0, q)));
+  RememberedAddress address;
+  if (q != std::string_view::npos) address.query = common::http::ParseQuery(remembered.substr(q + 1));
+  address.page = address.query.Get("page");
+  address.query.Del("page");
+  address.query.Del("cs");
+  return address;
+}
+
+// The branch to the page of `address` with its query, keys sorted; clears
+// AFTER_LOGIN_URL once the page is found.
+common::Result<branch::Branch> BranchBack(const RequestScope& rq, const RememberedAddress& address,
+                                          session::Session& session, common::pg::Executor& tx) {
+  ASSIGN_OR_RETURN(branch::Branch b, branch::GetBranchToPage(rq, address.page, tx));
+  if (std::string rest = address.query.Encode(); !rest.empty()) b.link += "?" + rest;
+  session.Put(session::kAfterLoginUrl, "");
+  return b;
+}
+
 // One page submission and what its steps have found so far. A step that
 // ends the submission answers the request itself and returns false.
 //
@@ -107,6 +138,8 @@
   bool SignIn();
   bool RefuseSignIn(const auth::Auth& a);
   bool SignedIn(auth::Auth& a);
+  common::Result<branch::Branch> NextPage();
+  common::Result<branch::Branch> BackTo(std::string_view remembered);
   Ending SaveAll(Ending how);
 
   const Runtime* runtime_;
@@ -324,8 +357,7 @@
 // when the application asks for it.
 bool Submission::SignedIn(auth::Auth& a) {
   a.session->WriteCookie(resp_, "/muro");
-  std::string remembered = session_->Get(session::kAfterLoginUrl);
-  auto b = remembered.empty() ? GetHomeRedirect(rq_, *tx_) : GetAfterLoginRedirect(rq_, remembered, *session_, *tx_);
+  auto b = NextPage();
   if (!b) {
     HandleError(rq_.ctx, txs_, b.error(), resp_, 500);
     return false;
@@ -343,6 +375,31 @@
     }
   }
   return true;
+}
+
+// Where a visitor who has just signed in goes: back to the remembered
+// address, else to the home page. An address that leads nowhere by now does
+// not keep the visitor from signing in: it is forgotten, and the home page
+// takes its place.
+common::Result<branch::Branch> Submission::NextPage() {
+  const std::string remembered = session_->Get(session::kAfterLoginUrl);
+  if (remembered.empty()) return GetHomeRedirect(rq_, *tx_);
+  auto back = BackTo(remembered);
+  // An error of the database server has aborted the transaction: the home
+  // page could not be read either, and its error would hide the cause.
+  if (back || back.error().pg() != nullptr) return back;
+  // Only the reason: the address may hold values of items.
+  diag::Error(rq_, "Remembered address not usable, going to the home page: {}", back.error().text());
+  session_->Put(session::kAfterLoginUrl, "");
+  return GetHomeRedirect(rq_, *tx_);
+}
+
+// The branch to the remembered address; one that names no page is an error
+// before any page is looked up.
+common::Result<branch::Branch> Submission::BackTo(std::string_view remembered) {
+  ASSIGN_OR_RETURN(const RememberedAddress address, ReadRemembered(remembered));
+  if (address.page.empty()) return common::Err("the address names no page");
+  return BranchBack(rq_, address, *session_, *tx_);
 }
 
 // The submission's end as both its ways out that commit have it: the
@@ -361,17 +418,8 @@
 
 common::Result<branch::Branch> GetAfterLoginRedirect(const RequestScope& rq, std::string_view remembered,
                                                      session::Session& session, common::pg::Executor& tx) {
-  const size_t q = remembered.find('?');
-  std::string_view path = remembered.substr(0, q);
-  RETURN_IF_ERROR(common::http::PathUnescape(path));
-  common::http::Values query =
-      common::http::ParseQuery(q == std::string_view::npos ? std::string_view() : remembered.substr(q + 1));
-  ASSIGN_OR_RETURN(branch::Branch b, branch::GetBranchToPage(rq, query.Get("page"), tx));
-  query.Del("page");
-  query.Del("cs");
-  if (std::string rest = query.Encode(); !rest.empty()) b.link += "?" + rest;
-  session.Put(session::kAfterLoginUrl, "");
-  return b;
+  ASSIGN_OR_RETURN(const RememberedAddress address, ReadRemembered(remembered));
+  return BranchBack(rq, address, session, tx);
 }
 
 common::Result<branch::Branch> GetHomeRedirect(const RequestScope& rq, common::pg::Executor& tx) {
